The FreeType font tests never have two faces open at the same time. A face is loaded, drawn and unloaded before the next one is loaded, and refused loads are tried with no other face open. A program that shows text in several sizes keeps several faces open, so a mix-up between them would go unnoticed. Please cover faces that are open together, including two sizes of one file and, where installed, two faces of the collection. Each should draw as it does alone, also after others are unloaded, and refused loads should leave an open face's drawing unchanged.

The rendering test works through its table one face at a time. It loads a face at 24 pixels, draws one glyph, checks the bitmap, unloads the face and confirms that the handle is refused. When the next entry starts, the previous face is already gone. The test of refused loads calls `load` for each bad case in three rounds and expects -1, but the rasterizer holds no good face while that happens.

That leaves a gap. The opening comment says that the rasterizer reads font files through a stream of its own, so each open face probably carries its own read position and its own size. With one face open at a time, state shared by mistake between faces would still give correct results. It would show only when a second face is open. I do not know of such a fault; the point is that these tests could not reveal one.

The interface gives me firm ground for the expectations. `load` returns a handle per face, `glyph` takes that handle, and a handle stops being valid once its face is unloaded. Nothing in that contract lets one face affect another, so the same face, size and code point should give the same bitmap whether or not other faces are open. I can therefore use a bitmap drawn alone as the reference and need no golden pixel values, which could change with the FreeType version or the font release.

The ink checks in the rendering test are needed in several places now, so I move them into a helper, `drawn`, which draws a glyph, checks it and returns the bitmap. The conditions and thresholds stay as they are: the glyph is found, the advance is positive, the bitmap is not empty, the coverage size equals width times height, and more than four pixels have a coverage above 128. A coverage of 129 counts as inked and 128 does not.

Some of those checks are `ASSERT_` macros today, and these cannot be used in a function that returns a value. In the helper they become `EXPECT_` macros. A failure still fails the test; the only difference is that execution continues. This is safe because the ink loop iterates over `coverage` itself and does not index by width and height, so an empty or badly sized bitmap cannot cause a read out of range. Continuing also means that the rendering test still unloads its face after such a failure.

For the comparison I add `same_bitmap`, which covers width, height, left, top, advance and coverage. Comparing the coverage alone would miss a glyph placed at the wrong offset or given the wrong advance. Exact float equality is right for the advance, because both values should come from the same computation on the same input. I leave out `found`, since `drawn` already requires it to be true for both bitmaps.

The new test first loads, draws and unloads each case on its own to collect the references. Then it loads all the cases and keeps them open. In each step it draws every face that is still open, compares the result with its reference, and unloads one face. With only the two Noto Sans cases, the first step draws both faces and the second draws the one that remains, which makes three comparisons. With the two collection cases added, there are four steps and ten comparisons.

The cases have to differ enough for a mix-up to show. Take `U'A'` from Noto Sans at 24 and at 48 pixels. The present rendering test only ever asks for 24, so it could not notice one size being applied to another face. In the new test, if loading the 48 pixel face also changed the first one, the first face would return a larger bitmap than its reference and the comparison would fail. I also expect the 48 pixel advance to be greater than the 24 pixel one, because the comparison would prove little if both sizes drew alike. The two collection faces use 24 and 32 pixels for the same reason, since their shapes for U+6C34 may well be identical.

In the refused-load test I load Noto Sans at 24 pixels after `before` is counted, and keep the bitmap of its `U'A'`. After the three rounds I draw the glyph again and compare. The last two refusals are the most interesting here: face 7 and size 0 both name the very file that the held face came from. Today those calls have to return -1, and the new lines additionally require that they leave the held face's drawing unchanged.

The order around the file count matters. I take `before` ahead of the held face and unload that face ahead of the final comparison. The count then does not depend on whether the rasterizer keeps a descriptor open during a face's life, which the interface does not promise. A descriptor leaked by a refused load still raises the final count. The new test counts in the same way, after its last face is unloaded.

The collection font may not be installed, so its two cases join the list only when the file exists, and the Noto Sans pair still runs without it. If Noto Sans itself is missing, the new test is skipped, as the tests around it are. `<vector>` becomes a direct include because the list of cases now grows at run time, and the opening comment gains a sentence on faces that are open side by side.

@@ -1,12 +1,14 @@
 // The FreeType rasterizer reads its font files through a stream of reads of its own: every face it
 // opens, fails to open or lets go must leave no file open, and a face of a font collection renders
-// its glyphs as well as a single font does.
+// its glyphs as well as a single font does. Faces open side by side must not disturb one another:
+// each draws as it does alone, whatever is loaded, refused or unloaded around it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/freetype_fonts.hpp"
 
@@ -30,6 +32,25 @@
     ~ScratchDir() { fs::remove_all(dir); }
 };
 
+// Draws a glyph the face must have, and checks that its bitmap holds real ink.
+GlyphBitmap drawn(FontRasterizer& raster, int face, char32_t cp) {
+    GlyphBitmap g;
+    EXPECT_TRUE(raster.glyph(face, cp, g));
+    EXPECT_TRUE(g.found);
+    EXPECT_GT(g.advance, 0);
+    EXPECT_GT(g.width * g.height, 0);
+    EXPECT_EQ(g.coverage.size(), static_cast<size_t>(g.width) * g.height);
+    int inked = 0;
+    for (uint8_t v : g.coverage) inked += v > 128;
+    EXPECT_GT(inked, 4);
+    return g;
+}
+
+bool same_bitmap(const GlyphBitmap& a, const GlyphBitmap& b) {
+    return a.width == b.width && a.height == b.height && a.left == b.left && a.top == b.top &&
+           a.advance == b.advance && a.coverage == b.coverage;
+}
+
 TEST(FreeTypeFonts, FacesThatCannotOpenAreRefusedAndLeaveNoFileOpen) {
     if (!fs::exists(noto_sans)) GTEST_SKIP() << "no " << noto_sans;
     ScratchDir scratch;
@@ -45,6 +66,10 @@
     }
     auto raster = make_freetype_rasterizer();
     const size_t before = open_files();
+    // A good face stays open beside the refused ones.
+    const int held = raster->load(noto_sans, 24);
+    ASSERT_GE(held, 0);
+    const GlyphBitmap first = drawn(*raster, held, U'A');
     struct Case {
         std::string path;
         int size_px, face_index;
@@ -60,6 +85,8 @@
     };
     for (int round = 0; round < 3; ++round)
         for (const Case& c : cases) EXPECT_EQ(raster->load(c.path, c.size_px, c.face_index), -1) << c.path;
+    EXPECT_TRUE(same_bitmap(drawn(*raster, held, U'A'), first));
+    raster->unload(held);
     EXPECT_EQ(open_files(), before);
 }
 
@@ -79,20 +106,50 @@
                                         << static_cast<uint32_t>(c.cp));
         const int face = raster->load(c.path, 24, c.face_index);
         ASSERT_GE(face, 0);
-        GlyphBitmap g;
-        ASSERT_TRUE(raster->glyph(face, c.cp, g));
-        EXPECT_TRUE(g.found);
-        EXPECT_GT(g.advance, 0);
-        ASSERT_GT(g.width * g.height, 0);
-        ASSERT_EQ(g.coverage.size(), static_cast<size_t>(g.width) * g.height);
-        int inked = 0;
-        for (uint8_t v : g.coverage) inked += v > 128;
-        EXPECT_GT(inked, 4);
+        GlyphBitmap g = drawn(*raster, face, c.cp);
         raster->unload(face);
         EXPECT_FALSE(raster->glyph(face, c.cp, g));
     }
     EXPECT_EQ(open_files(), before);
 }
 
+TEST(FreeTypeFonts, FacesOpenTogetherDrawAsEachDoesAlone) {
+    if (!fs::exists(noto_sans)) GTEST_SKIP() << "no " << noto_sans;
+    auto raster = make_freetype_rasterizer();
+    const size_t before = open_files();
+    struct Case {
+        const char* path;
+        int size_px, face_index;
+        char32_t cp;
+        GlyphBitmap alone{};
+        int face = -1;
+    };
+    std::vector<Case> cases = {{noto_sans, 24, 0, U'A'}, {noto_sans, 48, 0, U'A'}};
+    if (fs::exists(noto_cjk)) {
+        cases.push_back({noto_cjk, 24, 0, U'\u6c34'});
+        cases.push_back({noto_cjk, 32, 2, U'\u6c34'});
+    }
+    for (Case& c : cases) {
+        const int face = raster->load(c.path, c.size_px, c.face_index);
+        ASSERT_GE(face, 0) << c.path;
+        c.alone = drawn(*raster, face, c.cp);
+        raster->unload(face);
+    }
+    // The two sizes must differ, or a mix-up between them would go unseen.
+    EXPECT_GT(cases[1].alone.advance, cases[0].alone.advance);
+    for (Case& c : cases) {
+        c.face = raster->load(c.path, c.size_px, c.face_index);
+        ASSERT_GE(c.face, 0) << c.path;
+    }
+    // Let the faces go one by one; those still open draw again each time.
+    for (size_t next = 0; next < cases.size(); ++next) {
+        for (size_t i = next; i < cases.size(); ++i)
+            EXPECT_TRUE(same_bitmap(drawn(*raster, cases[i].face, cases[i].cp), cases[i].alone))
+                << cases[i].path << " at " << cases[i].size_px << " px, " << next << " unloaded";
+        raster->unload(cases[next].face);
+    }
+    EXPECT_EQ(open_files(), before);
+}
+
 }  // namespace
 }  // namespace vk
